The update feed tests only ever see one listed platform, with a short plain-text package. A feed that gave one platform the signature or file of another would go unnoticed, and so would a download that mangled binary bytes. The secret key round trip compares the public key and the key id but never shows that the key read back can sign. Please cover a release with two available platforms, where each must get its own binary package intact and a signature that fits only that package, and check that a reloaded key still produces valid signatures.

The present feed test writes a single real package, `mirvane-0.2.0.AppImage`, with its signature beside it. Its `release.json` names two platforms, but `darwin-aarch64` points at `missing.dmg`, so the feed is expected to list `linux-x86_64` alone. That is the right way to check that a platform without a file is left out. It also means that no test ever looks at a feed with two entries.

With one entry there is nothing to confuse. Suppose the service built every entry from the first package it found. For the present release, `linux-x86_64` would still get the AppImage and its matching signature, and the `keys()` comparison would still see `QStringList{"linux-x86_64"}`. The mistake would only matter in a real release for several platforms, where one user would receive an installer for another system or a signature that does not verify. The pairing of platform, file and signature is what an updater relies on, so it deserves a direct check.

The package content is a second weak spot. The text "pretend installer bytes" has 23 printable characters, with no NUL, no line break and no byte above 127. A handler that passed the content through a string conversion, or stopped at a NUL, could return these 23 bytes unharmed. Real installers are binary, so the new case uses a package in which all 256 byte values occur once. The other package is the same sequence repeated three times, which gives 768 bytes. The two differ in length, and a mix-up between them cannot pass the comparison.

For the pairing itself, I sign both packages with the same key. This matters: with two keys, a swapped signature would fail merely because the key was wrong, and the check would say little about which bytes were signed. With one key, the only reason for a signature to fail is that it belongs to other content. For each listed platform I fetch its `url`, compare the body with the package written for that platform, and then try the signatures of both platforms against it. `verify` must answer true exactly when the signature comes from the same entry.

With the two-platform release this gives four verifications. For the 256-byte Linux download, the signature under `linux-x86_64` must give true and the one under `darwin-aarch64` must give false; for the 768-byte download it is the reverse. If the feed put the Linux signature into both entries, the 768-byte download would not verify against the signature under `darwin-aarch64`, and the comparison would fail there. Under the present release the second entry does not exist, so that fault has no place to appear.

I considered changing the existing test so that its second platform has a file too. That would take away the case of the missing package, which I want to keep as it is. A separate test also makes a failure easier to read, because its name says that the pairing is at fault. The existing test keeps its release, with the missing file, and its expected platform list.

A second test would otherwise repeat the setup: writing a package and its `.minisig` file, composing `release.json`, and decoding the signature from base64. I therefore move these three pieces into small static helpers next to `write`, and let the existing test use them as well. The comments about where the signature file sits and why the feed value is decoded move with the code. The version, notes and publication date go into `writeRelease` with the same values, so the release that the existing test publishes has the same content. The trusted comment is still "file:" followed by the package name.

The key round trip has a different gap. `readSecretKeyFile` returns a whole `KeyPair`, yet the test compares only `publicKey` and `keyId`. A reader that filled those two correctly and left `secretKey` damaged would pass, although the secret part is the reason the file exists. I sign a short text with the key that was read back and verify the signature against the public key file of the generated key. I prefer this to comparing the `secretKey` bytes, because it checks what a user of the file needs and does not depend on how the key is held.

Some related behaviour I leave alone because it is not settled by what I know of the service. What the feed does with a package that has no signature file still has to be checked, and so does whether `release.json` is read again while the service runs. Asserting either would be guesswork. The new expectations follow from rules the tests already rely on: a platform whose file exists is listed, its package downloads intact, and a signature fails for other bytes.

One detail in the key comparison needs care. `QJsonObject` returns its keys in sorted order, so the expected list starts with `darwin-aarch64` even though the release names Linux first. That list holds a comma inside braces, so it needs its own parentheses within `QCOMPARE`. The opening comment of the file describes each test, so it has to mention the two-platform release and the signing check.

@@ -3,8 +3,9 @@
  * points Options.updatesDir at it. It checks the feed the service builds from that folder. Release
  * fields pass through, and only platforms whose file exists are listed. The listed package
  * downloads intact, and its signature verifies against the generating key but fails for altered
- * bytes or another key. No other file can be fetched. Two smaller tests cover a service without a
- * feed and reading back a secret key file.
+ * bytes or another key. No other file can be fetched. A second folder with packages for two
+ * platforms checks that each platform gets its own file and signature. Two smaller tests cover a
+ * service without a feed and reading back a secret key file, which must still be able to sign.
  */
 #include "service_harness.h"
 #include "updates/minisign.h"
@@ -27,20 +28,38 @@
         file.write(data);
     }
 
+    // The signature covers the exact package bytes and sits beside the package under its name plus
+    // .minisig.
+    static void writeSigned(const QTemporaryDir &dir, const QString &name, const QByteArray &package,
+                            const minisign::KeyPair &key)
+    {
+        write(dir.filePath(name), package);
+        write(dir.filePath(name + ".minisig"), minisign::signatureFile(key, package, "file:" + name));
+    }
+
+    static void writeRelease(const QTemporaryDir &dir, const QJsonObject &platforms)
+    {
+        write(dir.filePath("release.json"), QJsonDocument(QJsonObject{
+            {"version", "0.2.0"}, {"notes", "Faster start"}, {"pub_date", "2026-12-01T10:00:00Z"},
+            {"platforms", platforms}}).toJson());
+    }
+
+    // The feed carries the signature base64-encoded, so it is decoded back to raw bytes before
+    // verify.
+    static QByteArray signatureOf(const QJsonObject &platform)
+    {
+        return QByteArray::fromBase64(platform.value("signature").toString().toLatin1());
+    }
+
 private slots:
     void feedServesSignedPackages()
     {
         QTemporaryDir dir;
         const minisign::KeyPair key = minisign::generate();
         const QByteArray package = "pretend installer bytes";
-        write(dir.filePath("mirvane-0.2.0.AppImage"), package);
-        // The signature covers the exact package bytes and sits beside the package under its name
-        // plus .minisig.
-        write(dir.filePath("mirvane-0.2.0.AppImage.minisig"), minisign::signatureFile(key, package, "file:mirvane-0.2.0.AppImage"));
+        writeSigned(dir, "mirvane-0.2.0.AppImage", package, key);
         write(dir.filePath("secret.txt"), "not published");
-        write(dir.filePath("release.json"), QJsonDocument(QJsonObject{
-            {"version", "0.2.0"}, {"notes", "Faster start"}, {"pub_date", "2026-12-01T10:00:00Z"},
-            {"platforms", QJsonObject{{"linux-x86_64", "mirvane-0.2.0.AppImage"}, {"darwin-aarch64", "missing.dmg"}}}}).toJson());
+        writeRelease(dir, QJsonObject{{"linux-x86_64", "mirvane-0.2.0.AppImage"}, {"darwin-aarch64", "missing.dmg"}});
 
         Options options;
         options.updatesDir = dir.path();
@@ -54,9 +73,7 @@
         const QJsonObject platforms = latest.value("platforms").toObject();
         QCOMPARE(platforms.keys(), QStringList{"linux-x86_64"}); // a package without its file is left out
         const QJsonObject linux = platforms.value("linux-x86_64").toObject();
-        // The feed carries the signature base64-encoded, so it is decoded back to raw bytes before
-        // verify.
-        const QByteArray signature = QByteArray::fromBase64(linux.value("signature").toString().toLatin1());
+        const QByteArray signature = signatureOf(linux);
         // The url is fetched exactly as the feed gives it, so the feed must hand out an address
         // this harness can reach.
         const HttpResult download = harness.raw("GET", linux.value("url").toString(), {});
@@ -70,6 +87,37 @@
         for (const char *path : {"/downloads/desktop/files/secret.txt", "/downloads/desktop/files/..%2Frelease.json",
                                  "/downloads/desktop/files/release.json"})
             QCOMPARE(harness.raw("GET", harness.url(path), {}).status, 404);
+    }
+
+    void eachPlatformGetsItsOwnPackage()
+    {
+        QTemporaryDir dir;
+        // One key signs both packages, so a signature can only fail because it covers other bytes.
+        const minisign::KeyPair key = minisign::generate();
+        QByteArray everyByte; // all 256 values, NUL and line breaks included
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        const QHash<QString, QByteArray> packages{{"linux-x86_64", everyByte}, {"darwin-aarch64", everyByte.repeated(3)}};
+        writeSigned(dir, "mirvane-0.2.0.AppImage", packages.value("linux-x86_64"), key);
+        writeSigned(dir, "mirvane-0.2.0.dmg", packages.value("darwin-aarch64"), key);
+        writeRelease(dir, QJsonObject{{"linux-x86_64", "mirvane-0.2.0.AppImage"}, {"darwin-aarch64", "mirvane-0.2.0.dmg"}});
+
+        Options options;
+        options.updatesDir = dir.path();
+        ServiceHarness harness(options);
+        const HttpResult feed = harness.raw("GET", harness.url("/downloads/desktop/latest.json"), {});
+        const QJsonObject platforms = feed.object().value("platforms").toObject();
+        const QStringList names = platforms.keys();
+        QCOMPARE(names, (QStringList{"darwin-aarch64", "linux-x86_64"})); // keys come sorted
+        for (const QString &name : names) {
+            const QString url = platforms.value(name).toObject().value("url").toString();
+            const QByteArray download = harness.raw("GET", url, {}).body;
+            QCOMPARE(download, packages.value(name));
+            // Only the signature from the same entry may fit the download.
+            for (const QString &signer : names)
+                QCOMPARE(minisign::verify(minisign::publicKeyFile(key), signatureOf(platforms.value(signer).toObject()), download),
+                         signer == name);
+        }
     }
 
     void noFeedWithoutUpdates()
@@ -88,6 +136,11 @@
         QVERIFY(read);
         QCOMPARE(read->publicKey, key.publicKey);
         QCOMPARE(read->keyId, key.keyId);
+        // The secret part must survive too: what the key read back signs verifies against the
+        // original public key.
+        const QByteArray data = "signed after reading the key back";
+        const QByteArray signature = minisign::signatureFile(*read, data, "file:data");
+        QVERIFY(minisign::verify(minisign::publicKeyFile(key), signature, data));
         // Malformed key text must read back as a false result.
         QVERIFY(!minisign::readSecretKeyFile("untrusted comment: x\nnot base64 key\n"));
     }
